The voucher rule tests exercise several public rules only through the finished comment, or not at all. Add direct checks for batch codes drawn from a caller's own alphabet and length, including that an alphabet whose size does not divide 256 favours no character. Also check the length of each validity unit, the exact expiry instant, the validity wording, and a comment made without an explicit instant. The out-of-range cases should hold for the instant as well as for the comment. Other code can use these rules separately, so a fault in one should fail here under its own name. Existing checks stay.

The header offers more than the comment text. `CodeSource` has a second constructor that takes an alphabet and a length, and `UnitLength`, `ExpiryInstant`, `FormatValidity` and the `ExpiryComment` overload without `now` are all public. The header even says that a sales record or a printout can use the same rules. A caller of that kind would not go through the finished comment, so these functions deserve checks of their own.

At present the table loop in the by-unit test calls `ExpiryComment` and compares the result with `c.comment`. That is a good end-to-end check, but it sees the arithmetic only through the text. The out-of-range loop is built the same way: it compares `comment.has_value()` with `c.ok` and then reads the comment's error message. Neither loop calls `ExpiryInstant`.

The text hides one thing in particular. `ExpiryInstant` promises to drop the fraction of a second, and `FormatExpiry` drops fractions as well. Take a voucher of 1 day made at 2024-02-20 12:00:00.999. Its comment reads 2024-02-21 12:00:00 whether or not the instant still carries the 999 milliseconds, so the comparison with `c.comment` passes either way. If I compare the instant itself with 12:00:00, a leftover fraction fails.

The instant therefore gets its own table, starting from that same moment with 999 milliseconds. It covers a positive count for each known unit, a zero and a negative value, and a unit without a length. For example, 2 months must give 2024-04-20 12:00:00, which is exactly 60 days later. A calendar-month implementation would also give that date, so I include 12 months too: 360 days lead to 2025-02-14, not to 2025-02-20.

I run this table under both `kUtc` and `kBerlin`. An instant has no time zone, so the answers must be identical. The 60-day case crosses the change to summer time in Berlin, where an implementation that went through local wall-clock fields would probably be an hour off. The neighbouring wall-clock test already covers the shift in the text, and the new table pins the other half, namely that the instant does not move.

For the batch source, the interesting promise is that every character is equally likely even when the alphabet size does not divide 256. The header explains that surplus bytes at the top of the range are dropped. The default alphabet has 32 characters, which divides 256, so a source built from the defaults never has a byte to drop. Only a custom alphabet reaches that rule.

The choice of alphabet matters for the strength of that check. With ten digits, skipping the drop would give 26 bytes to some characters and 25 to others, a difference of four percent that needs a very large sample. With the 95 printable ASCII characters, 256 is twice 95 plus 66. The first 66 characters would then get 3 bytes each and the last 29 only 2, which is a ratio of one and a half.

A random test must not fail by chance, so I work out the bounds first. 2,000 codes of 95 characters are 190,000 characters, or 2,000 expected per character, with a standard deviation of about 45. Bounds of 1,700 and 2,300 lie more than six deviations away, so a correct source practically never trips them. If every byte were mapped instead, each of the last 29 characters would come to about 1,484, well below the lower bound.

Beside the frequency check I want a plain one for shape. Four alphabets of 2, 3, 10 and 32 characters, each with its own code length, give 1,000 codes apiece. Each code must have the requested length and stay inside its alphabet, and every character must turn up at least once. The smallest case is a single character drawn from two, and missing one of them in 1,000 draws is too unlikely to matter. The other cases draw several thousand characters each, which makes a gap just as improbable.

The unit lengths can be stated outright: 60 seconds, 86,400 seconds, 30 days and 365 days. The header calls the names exact and case-sensitive and says that any other unit has no length. So I also ask for zero from near misses such as "day", "Days" and "days " with a trailing space, as well as from "hours" and the empty string. That documents a surprising rule in a place where a well-meant addition of a unit would be noticed.

The validity wording has its own edge: the unit loses one final "s" only when the value is exactly 1. The value -1 is the likely mistake, since an implementation that compares magnitudes would write "-1 day" where the rule gives "-1 days". I also cover a unit that has no final "s", one that ends in two of them, and the smallest 64-bit value, which must be printed in full.

The existing loops are worth extending rather than copying. In the by-unit loop I also assemble the comment from `ExpiryInstant`, `FormatExpiry`, `FormatValidity` and `BuildComment`, and I expect the same `c.comment`. This shows that a caller who uses the parts gets what `ExpiryComment` gives. In the out-of-range loop, 300 years must now be refused by `ExpiryInstant` too, with the same message, because the header says that `ExpiryComment` has the same errors.

The overload without `now` reads the real clock, so no fixed text can be expected from it. I take the clock before and after the call, cut the first reading to whole seconds because the comment has no fraction, and require the parsed expiry to lie between the two readings plus 2 days. The zone is `kUtc`, so no repeated or skipped hour can disturb the reading back. A count of `INT64_MAX` days must still be refused on this path.

An alternative would be to reach `limit_` or `pool_` directly, but they are private, and the observable frequencies express the promise better. I also leave the existing expectations alone, since each one still says something the new checks do not. Apart from `<map>` for the character counts, nothing new has to be included. The expected values all follow from the header's stated rules, so the tests should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +62,55 @@
   EXPECT_EQ(codes.size(), 1000u);
 }
 
+TEST(VoucherCodeTest, BatchSourceKeepsToAGivenAlphabetAndLength) {
+  struct Case {
+    std::string_view alphabet;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"01", 1}, {"ABC", 5}, {"0123456789", 6}, {"abcdefghijklmnopqrstuvwxyz234567", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alphabet));
+    CodeSource source(c.alphabet, c.length);
+    std::set<char> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string code = source.Next();
+      ASSERT_EQ(code.size(), c.length);
+      ASSERT_EQ(code.find_first_not_of(c.alphabet), std::string::npos) << code;
+      seen.insert(code.begin(), code.end());
+    }
+    EXPECT_EQ(seen.size(), c.alphabet.size());
+  }
+}
+
+// 95 does not divide 256: if every random byte were mapped, the first 66
+// characters would get 3 bytes each and the last 29 only 2.
+TEST(VoucherCodeTest, BatchSourceFavoursNoCharacterOfAnUnevenAlphabet) {
+  std::string alphabet;
+  for (char c = ' '; c <= '~'; ++c) alphabet.push_back(c);
+  ASSERT_EQ(alphabet.size(), 95u);
+  CodeSource source(alphabet, alphabet.size());
+  std::map<char, int> counts;
+  for (int i = 0; i < 2000; ++i) {
+    for (char c : source.Next()) ++counts[c];
+  }
+  // 2,000 of each are expected, with a standard deviation of about 45.
+  for (char c : alphabet) {
+    EXPECT_GT(counts[c], 1700) << c;
+    EXPECT_LT(counts[c], 2300) << c;
+  }
+}
+
+TEST(VoucherValidityTest, UnitsHaveFixedLengths) {
+  EXPECT_EQ(UnitLength("minutes"), seconds(60));
+  EXPECT_EQ(UnitLength("days"), seconds(86400));
+  EXPECT_EQ(UnitLength("months"), days(30));
+  EXPECT_EQ(UnitLength("years"), days(365));
+  for (const char* other : {"", "hours", "weeks", "day", "Days", "MINUTES", "days "}) {
+    EXPECT_EQ(UnitLength(other), seconds(0)) << other;
+  }
+}
+
 TEST(VoucherCommentTest, ExpiryAndValidityByUnit) {
   UseZone(kUtc);
   // A leap day lies inside the year and the month: both stay fixed lengths.
@@ -88,7 +138,55 @@
     auto comment = ExpiryComment(c.unit, c.value, "gold", now);
     ASSERT_TRUE(comment) << comment.error().message;
     EXPECT_EQ(*comment, c.comment);
-  }
+    // The parts used one by one give the same text.
+    const auto instant = ExpiryInstant(c.unit, c.value, now);
+    ASSERT_TRUE(instant) << instant.error().message;
+    EXPECT_EQ(BuildComment(FormatExpiry(*instant), FormatValidity(c.value, c.unit), "gold"),
+              c.comment);
+  }
+}
+
+// The instant has no fraction of a second and no time zone: in Berlin two
+// months lead across the change to summer time and are still 60 days.
+TEST(VoucherValidityTest, InstantIsNowPlusFixedUnitsInAnyZone) {
+  const auto now = At(2024y / 2 / 20, hours(12)) + milliseconds(999);
+  struct Case {
+    const char* unit;
+    std::int64_t value;
+    sys_seconds expiry;
+  };
+  const Case cases[] = {
+      {"minutes", 90, At(2024y / 2 / 20, hours(13), minutes(30))},
+      {"days", 10, At(2024y / 3 / 1, hours(12))},
+      {"days", 0, At(2024y / 2 / 20, hours(12))},
+      {"days", -1, At(2024y / 2 / 19, hours(12))},
+      {"months", 2, At(2024y / 4 / 20, hours(12))},
+      {"months", 12, At(2025y / 2 / 14, hours(12))},
+      {"years", 2, At(2026y / 2 / 19, hours(12))},
+      {"hours", 5, At(2024y / 2 / 20, hours(12))},
+  };
+  for (const char* zone : {kUtc, kBerlin}) {
+    UseZone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + std::to_string(c.value) + " " + c.unit);
+      const auto expiry = ExpiryInstant(c.unit, c.value, now);
+      ASSERT_TRUE(expiry) << expiry.error().message;
+      EXPECT_EQ(*expiry, c.expiry);
+    }
+  }
+}
+
+TEST(VoucherCommentTest, WithoutAnInstantTheClockIsRead) {
+  UseZone(kUtc);
+  const auto before = time_point_cast<seconds>(system_clock::now());
+  const auto comment = ExpiryComment("days", 2, "gold");
+  const auto after = system_clock::now();
+  ASSERT_TRUE(comment) << comment.error().message;
+  const auto expiry = ParseExpiry(ReadComment(*comment).expiry_text);
+  ASSERT_TRUE(expiry.has_value()) << *comment;
+  EXPECT_GE(*expiry, before + days(2));
+  EXPECT_LE(*expiry, after + days(2));
+  EXPECT_FALSE(ExpiryComment("days", INT64_MAX, "gold").has_value());
 }
 
 TEST(VoucherCommentTest, ExpiryIsLocalWallClockTime) {
@@ -168,7 +266,10 @@
     SCOPED_TRACE(std::to_string(c.value) + " " + c.unit);
     auto comment = ExpiryComment(c.unit, c.value, "p", now);
     EXPECT_EQ(comment.has_value(), c.ok);
+    const auto instant = ExpiryInstant(c.unit, c.value, now);
+    EXPECT_EQ(instant.has_value(), c.ok);
     if (!c.ok) {
+      EXPECT_EQ(instant.error().message, comment.error().message);
       EXPECT_EQ(comment.error().message,
                 "validity of " + std::to_string(c.value) + " " + c.unit + " is out of range");
     }
@@ -186,6 +287,16 @@
         "2024-01-01 00:00:0x", "9999-12-31 23:59:59"}) {
     EXPECT_FALSE(ParseExpiry(bad).has_value()) << bad;
   }
+}
+
+TEST(VoucherValidityTest, TextLosesOneFinalSOnlyForExactlyOne) {
+  EXPECT_EQ(FormatValidity(1, "days"), "1 day");
+  EXPECT_EQ(FormatValidity(-1, "days"), "-1 days");
+  EXPECT_EQ(FormatValidity(0, "minutes"), "0 minutes");
+  EXPECT_EQ(FormatValidity(11, "months"), "11 months");
+  EXPECT_EQ(FormatValidity(1, "day"), "1 day");
+  EXPECT_EQ(FormatValidity(1, "class"), "1 clas");
+  EXPECT_EQ(FormatValidity(INT64_MIN, "days"), "-9223372036854775808 days");
 }
 
 TEST(VoucherCommentTest, ReadsThePartsOfAComment) {
